The accuracy tests only say how many invoice fields were read right. A value left empty counts the same as a wrong one, there is no total per field or per kind of file, and surplus invoice lines read from a photo go unnoticed. Worse, a field the page does not print counts as right when nothing is read, so the photo test passes even if OCR returns no text. The report should tell these cases apart and total them, and the photo test should require at least one printed value to be read correctly.

The accuracy tests reduce each reading to two integers, `right` and `total`. That is enough for the text PDFs, where a single wrong field fails the test. Photos and scans are only reported, so there the printed report is nearly the whole value of the test, and two integers say very little about what went wrong.

The most serious weakness is in the last check of the photo test, `EXPECT_GT(all.right, 0)`. Its comment says that a read that gets nothing at all means the OCR is not working. The check does not deliver that, because the comparison also covers fields that the page does not print. Those are expected as an empty string, and a reader that returns nothing also returns an empty string, so they compare equal and raise `right`.

The first sample shows this. It has three lines, so it is worth 12 plus 15, which is 27 fields, and it prints everything except a note. If I hand the comparison a default `ReadInvoice`, the present loop finds the empty note equal to the expected empty note and prints 1/27. One such sample is enough to satisfy the check, so it would pass with OCR that recognises no text at all.

The second weakness is that every mismatch is treated alike. A missing due date is something a user sees and fills in, while a gross total that is off by one digit can slip through. Today both only fail to raise `right`, and the fault text gives `read ""`, `read "none"` or `read "-"` for values that were never read. The reader of the output has to know these placeholders to tell the two kinds apart.

The third weakness concerns surplus lines. `fieldsOf` for a reading only looks at as many lines as were expected, and `score` passes the line count on through the optional pointer `everyLine`. The photo test leaves that pointer at its default `nullptr`. A photo whose total row is taken for a fourth line therefore gets the same score and the same output as a photo read cleanly.

I let `Score` hold `right`, `missing` and `misread`, with `total()` as their sum, so that the three counts cannot disagree with the total. `blank` counts those right fields that the page does not print. I keep blank fields inside `right` because leaving a blank field empty is correct behaviour, and inventing a fiscal number should still cost a point. It also means that a score such as 27/27 keeps its meaning for the text PDFs.

The photo check then becomes `right - blank` greater than zero, which asks for at least one printed value that was really read. I do not want to go further and demand a percentage. The existing comment says that OCR misreads a figure now and then and that the share is not held to a bound, and I have no measured figure on which to base one.

A value counts as missing when the reading holds an empty string, the word for an absent amount or the dash for an absent line. Two of these are literals inside the formatting helpers today, and the comparison now depends on them too, so I give them the names `kNoFigure` and `kNoLine`. If the page prints nothing and the reader returns something, the found value is not one of the placeholders, so it counts as misread, which is what an invented value deserves.

To make the counting testable without a document, I separate it from the reading. `compare` takes an `Expected` and a `ReadInvoice` and returns a `Comparison`, while `score` keeps the path from bytes to words to text and prints the row. The alternative is to keep one function and add more output pointers beside `everyLine`, but then the counting could only be exercised through PDF files or OCR, whose results a test cannot choose.

The line count becomes `extraLines`, the number of lines read less the number expected. A boolean cannot tell a lost line from an added one, whereas the signed number can. For the text PDFs, `EXPECT_EQ(one.extraLines, 0)` demands exactly what the `everyLine` check demands now. The description of each surplus line also goes into the fault text, so the output shows which row was mistaken for an item.

`Report` adds the comparisons up as a whole, by variant and by field. For the field totals, `fieldKind` removes the line number, so "line 2 unit price" is counted under "line unit price"; otherwise the same column would be spread over as many rows as an invoice has lines. The surplus is summed with `std::max(one.extraLines, 0)`, because a line lost in one document must not cancel a surplus line in another. Only fields with a fault are printed, and the variants are listed only when there is more than one, so a clean text PDF run stays at one summary row.

Three tests pin the counting down. The first gives an empty reading of each sample to `compare` and expects `right` to equal `blank`, nothing misread, and a total of 12 plus 5 for each line. This is the case that the photo check lets through today, and under the new check 1 minus 1 gives 0, so it would fail as it should.

The second test builds a flawed reading of the first sample by hand. The number and net total are right, the gross is 5 too high, a note is invented, and there are four lines that carry the first description and otherwise default values. On the three compared lines, one description, three discounts and three rates match, while two descriptions, three quantities and three prices do not. That gives 9 right, 10 misread and 8 missing, which is 27 again, and `extraLines` is 1. The present code prints 9/27 for the same reading and, in the photo test, does not mention the fourth line. The third test adds a reading with one line too many and an empty one, and checks that `surplusLines` stays at 1 and that the discount column counts three right and three missing.

The tests rely only on the defaults declared in `ReadInvoice` and `ReadLine`: no partner, no totals, a quantity of 1, a price of 0 and the standard rate. The reading code and the expected values stay as they are. What changes for someone who runs the tests is the printed text: absent values are called missing, surplus lines are named, and the summaries have more detail. A tool that parses this output would probably notice, but the output is meant to be read by people.

@@ -4,11 +4,13 @@
  * and no OCR. The accuracy tests go the whole way: document bytes become words with positions, the
  * words become laid-out text, the text becomes an invoice, and its fields are compared with a
  * table of expected values. Text PDFs must match in full, while photos and scans are scored and
- * reported. The tests share constant data and keep no state between them, so their order does not
- * matter.
+ * reported, by kind of file and by field. The scoring has tests of its own, which feed it readings
+ * built by hand. The tests share constant data and keep no state between them, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -238,7 +240,8 @@
 };
 
 // Dates are ISO text, to be compared with what iso() returns. An empty string means the page
-// prints no such value, so a value read there counts as an error.
+// prints no such value: a value read there counts as misread, and none read counts as right,
+// though it is no sign that anything was read at all.
 struct Expected {
   std::string file;
   PartnerSide side;
@@ -315,9 +318,11 @@
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
 }
-// A missing amount becomes a word that no formatted figure can equal, so it is not mistaken for
-// zero.
-std::string figure(const std::optional<double>& value) { return value ? figure(*value) : "none"; }
+// What stands for an amount and for the fields of a line that were not read. No formatted figure
+// can equal either, so a missing amount is not mistaken for zero.
+const char* const kNoFigure = "none";
+const char* const kNoLine = "-";
+std::string figure(const std::optional<double>& value) { return value ? figure(*value) : kNoFigure; }
 
 // Field name to value, for what was expected and what was read alike.
 std::map<std::string, std::string> fieldsOf(const Expected& e) {
@@ -338,8 +343,7 @@
 }
 
 // `lines` is the number of lines expected, not the number read, so both maps end up with the same
-// keys. Lines read beyond it are left out here; the scoring reports them through its line count
-// instead.
+// keys. Lines read beyond it are left out here; compare() counts and names them instead.
 std::map<std::string, std::string> fieldsOf(const ReadInvoice& read, std::size_t lines) {
   // Without a partner the fields are compared as those of an empty one, which costs points but
   // does not end the scoring.
@@ -353,9 +357,9 @@
   for (std::size_t i = 0; i < lines; ++i) {
     const std::string line = "line " + std::to_string(i + 1) + " ";
     // A line that was not read still gets its five keys, filled with a dash, so it counts as five
-    // wrong fields and the lookup by name finds them.
+    // missing fields and the lookup by name finds them.
     if (i >= read.lines.size()) {
-      for (const char* field : {"description", "quantity", "unit price", "discount", "VAT rate"}) fields[line + field] = "-";
+      for (const char* field : {"description", "quantity", "unit price", "discount", "VAT rate"}) fields[line + field] = kNoLine;
       continue;
     }
     fields[line + "description"] = read.lines[i].description;
@@ -367,56 +371,172 @@
   return fields;
 }
 
-// Counts of fields, kept as two integers so that the scores of several documents can be added up
-// before a percentage is taken.
+// Counts of fields, kept as integers so that the scores of several documents can be added up
+// before a percentage is taken. A user sees a missing value and types it in, while a wrong one may
+// slip through, so the two are counted apart.
 struct Score {
   int right = 0;
-  int total = 0;
+  int blank = 0;    // those of the right fields that the page does not print
+  int missing = 0;  // printed, but not read
+  int misread = 0;  // read as something else, or read where nothing is printed
+
+  int total() const { return right + missing + misread; }
+  Score& operator+=(const Score& other) {
+    right += other.right;
+    blank += other.blank;
+    missing += other.missing;
+    misread += other.misread;
+    return *this;
+  }
 };
 
+// One reading held against its expected values.
+struct Comparison {
+  Score score;
+  std::map<std::string, Score> byField;  // keyed by fieldKind()
+  int extraLines = 0;                    // lines read less lines expected; below zero when some were lost
+  std::string wrong;                     // one indented row for each fault
+};
+
+// "line 2 unit price" becomes "line unit price", so that all lines share one count.
+std::string fieldKind(const std::string& field) {
+  if (!field.starts_with("line ")) return field;
+  return "line " + field.substr(field.find(' ', 5) + 1);
+}
+
+// Scores `read` against `expected`. It needs no document, so the scoring can be tested by itself.
+Comparison compare(const Expected& expected, const ReadInvoice& read) {
+  const auto want = fieldsOf(expected);
+  const auto got = fieldsOf(read, expected.lines.size());
+  Comparison result;
+  // A sample is worth 12 fields plus 5 for each line, so 27 for one with three lines. Each field
+  // weighs the same, be it a total or a note.
+  for (const auto& [field, value] : want) {
+    const std::string& found = got.at(field);
+    Score one;
+    if (found == value) {
+      one.right = 1;
+      one.blank = value.empty() ? 1 : 0;
+    } else {
+      const bool absent = found.empty() || found == kNoFigure || found == kNoLine;
+      (absent ? one.missing : one.misread) = 1;
+      result.wrong += "\n    " + field + (absent ? ": missing" : ": read \"" + found + "\"") + ", printed \"" + value + "\"";
+    }
+    result.score += one;
+    result.byField[fieldKind(field)] += one;
+  }
+  // The field score cannot show a surplus line, so the number of lines is compared as well.
+  result.extraLines = static_cast<int>(read.lines.size()) - static_cast<int>(expected.lines.size());
+  for (std::size_t i = expected.lines.size(); i < read.lines.size(); ++i) {
+    result.wrong += "\n    surplus line: \"" + read.lines[i].description + "\"";
+  }
+  return result;
+}
+
+// The comparisons of one test added up: as a whole, by variant and by field.
+struct Report {
+  Score all;
+  std::map<std::string, Score> byVariant;
+  std::map<std::string, Score> byField;
+  int surplusLines = 0;
+
+  void add(const std::string& variant, const Comparison& one) {
+    all += one.score;
+    byVariant[variant] += one.score;
+    for (const auto& [field, count] : one.byField) byField[field] += count;
+    // A line lost in one document does not make up for a surplus line in another.
+    surplusLines += std::max(one.extraLines, 0);
+  }
+
+  // Fields without a fault are left out, and so is the only variant of a test.
+  void print(const std::string& title) const {
+    row(title, all);
+    if (surplusLines > 0) std::printf("  surplus lines: %d\n", surplusLines);
+    if (byVariant.size() > 1) {
+      for (const auto& [variant, count] : byVariant) row("  " + variant, count);
+    }
+    for (const auto& [field, count] : byField) {
+      if (count.right < count.total()) row("  " + field, count);
+    }
+  }
+
+  static void row(const std::string& name, const Score& count) {
+    std::printf("%s: %d of %d fields right (%.1f%%), %d missing, %d misread\n", name.c_str(), count.right,
+                count.total(), 100.0 * count.right / count.total(), count.missing, count.misread);
+  }
+};
+
 // Reads `bytes` and scores it against `expected`, printing what it got wrong.
-Score score(const Expected& expected, const std::string& variant, const std::string& bytes, MediaType type,
-            bool* everyLine = nullptr) {
+Comparison score(const Expected& expected, const std::string& variant, const std::string& bytes, MediaType type) {
   // The same path serves text PDFs and images: the media type goes to readDocument, and from the
   // words onwards nothing depends on it.
   const DocumentWords words = readDocument(bytes, type);
-  const ReadInvoice read = readInvoiceText(layoutText(words.pages), expected.side);
-  const auto want = fieldsOf(expected);
-  const auto got = fieldsOf(read, expected.lines.size());
-  Score result;
-  std::string wrong;
-  // A sample is worth 12 fields plus 5 for each line, so 27 for one with three lines. Each field
-  // weighs the same, be it a total or a note.
-  for (const auto& [field, value] : want) {
-    ++result.total;
-    if (got.at(field) == value) {
-      ++result.right;
-    } else {
-      wrong += "\n    " + field + ": read \"" + got.at(field) + "\", printed \"" + value + "\"";
-    }
-  }
-  // Compares the number of lines only. It catches a surplus line, which the field score cannot
-  // show.
-  if (everyLine) *everyLine = read.lines.size() == expected.lines.size();
-  std::printf("  %-26s %-11s %2d/%2d%s\n", expected.file.c_str(), variant.c_str(), result.right, result.total,
-              wrong.c_str());
+  Comparison result = compare(expected, readInvoiceText(layoutText(words.pages), expected.side));
+  std::printf("  %-26s %-11s %2d/%2d%s\n", expected.file.c_str(), variant.c_str(), result.score.right,
+              result.score.total(), result.wrong.c_str());
   return result;
+}
+
+// A reader that finds nothing is right about the blank fields only, so `right` alone does not show
+// that anything was read.
+TEST(InvoiceReadingScore, AnEmptyReadingIsRightAboutBlankFieldsOnly) {
+  for (const Expected& expected : kSamples) {
+    const Score s = compare(expected, ReadInvoice{}).score;
+    EXPECT_EQ(s.right, s.blank) << expected.file;
+    EXPECT_EQ(s.misread, 0) << expected.file;
+    EXPECT_EQ(s.total(), 12 + 5 * static_cast<int>(expected.lines.size())) << expected.file;
+  }
+}
+
+// The first sample has three lines and prints everything but a note.
+TEST(InvoiceReadingScore, MissingMisreadAndSurplusAreToldApart) {
+  const Expected& expected = kSamples.front();
+  ReadInvoice read;
+  read.number = expected.number;
+  read.netTotal = expected.net;
+  read.grossTotal = expected.gross + 5;
+  read.note = "not on the page";
+  // The discount of 0 and the standard rate of a default line are right for all three lines, the
+  // description for the first one; quantity 1 and price 0 are wrong throughout.
+  read.lines.assign(expected.lines.size() + 1, ReadLine{.description = expected.lines[0].description});
+  const Comparison result = compare(expected, read);
+  EXPECT_EQ(result.score.right, 9);
+  EXPECT_EQ(result.score.blank, 0);
+  EXPECT_EQ(result.score.misread, 10);
+  // Five partner fields, two dates and the VAT total.
+  EXPECT_EQ(result.score.missing, 8);
+  EXPECT_EQ(result.byField.at("line quantity").misread, 3);
+  EXPECT_EQ(result.extraLines, 1);
+  EXPECT_NE(result.wrong.find("surplus line"), std::string::npos);
+}
+
+TEST(InvoiceReadingScore, AReportAddsUpByVariantAndField) {
+  const Expected& expected = kSamples.front();
+  ReadInvoice surplus;
+  surplus.lines.resize(expected.lines.size() + 1);
+  Report report;
+  report.add("one", compare(expected, surplus));
+  report.add("two", compare(expected, ReadInvoice{}));
+  EXPECT_EQ(report.all.total(), 54);
+  EXPECT_EQ(report.byVariant.at("two").missing, 26);
+  EXPECT_EQ(report.byField.at("line discount").right, 3);
+  EXPECT_EQ(report.byField.at("line discount").missing, 3);
+  // The three lines lost in the second reading do not hide the surplus one of the first.
+  EXPECT_EQ(report.surplusLines, 1);
 }
 
 // Text PDFs carry their words exactly, so a single wrong field fails the test. The score and the
 // line count are both needed: the first finds wrong or missing values, the second finds lines too
 // many.
 TEST(InvoiceReadingAccuracy, TextPdfsAreReadWhole) {
-  Score all;
+  Report report;
   for (const Expected& expected : kSamples) {
-    bool everyLine = false;
-    const Score s = score(expected, "text PDF", test::sampleInvoice(expected.file), MediaType::pdf, &everyLine);
-    EXPECT_EQ(s.right, s.total) << expected.file;
-    EXPECT_TRUE(everyLine) << expected.file;
-    all.right += s.right;
-    all.total += s.total;
-  }
-  std::printf("text PDFs: %d of %d fields right (%.1f%%)\n", all.right, all.total, 100.0 * all.right / all.total);
+    const Comparison one = score(expected, "text PDF", test::sampleInvoice(expected.file), MediaType::pdf);
+    EXPECT_EQ(one.score.right, one.score.total()) << expected.file;
+    EXPECT_EQ(one.extraLines, 0) << expected.file;
+    report.add("text PDF", one);
+  }
+  report.print("text PDFs");
 }
 
 // Each sample is read in two of the four variants. The index (i + k * 2) % 4 gives the first
@@ -432,7 +552,7 @@
                                       {"JPEG photo", test::PhotoKind::jpeg, MediaType::jpeg},
                                       {"WEBP photo", test::PhotoKind::webp, MediaType::webp},
                                       {"scanned PDF", test::PhotoKind::scannedPdf, MediaType::pdf}};
-  Score all;
+  Report report;
   for (std::size_t i = 0; i < kSamples.size(); ++i) {
     const Expected& expected = kSamples[i];
     for (std::size_t k = 0; k < 2; ++k) {
@@ -442,16 +562,14 @@
       const double degrees = (k == 0 ? 1.0 : -1.5) + 0.25 * static_cast<double>(i);
       const std::string photo =
           test::photoOf(test::sampleInvoice(expected.file), variant.kind, degrees, static_cast<unsigned>(i * 10 + k));
-      const Score s = score(expected, variant.name, photo, variant.type);
-      all.right += s.right;
-      all.total += s.total;
-    }
-  }
-  std::printf("photos and scans: %d of %d fields right (%.1f%%)\n", all.right, all.total,
-              100.0 * all.right / all.total);
+      report.add(variant.name, score(expected, variant.name, photo, variant.type));
+    }
+  }
+  report.print("photos and scans");
   // OCR misreads a figure now and then, so the share is reported, not held to
   // a bound; a read that gets nothing at all means the OCR is not working.
-  EXPECT_GT(all.right, 0);
+  // Blank fields are right without any reading, so they do not count here.
+  EXPECT_GT(report.all.right - report.all.blank, 0);
 }
 
 }  // namespace
